Writing a text stores three records, `name.version`, `name.size` and `name.data`, but each is written on its own. If one of them is refused, for example because an object of another kind has its name, the other two are still changed. The reader then combines a new size with old data, and returns a wrong text or none. A text write that finds one of its three records unwritable should leave all three as they were. It should still return true once the names pass. Raw and flag writes keep their results. An empty store name may be reported fewer times per text write.

The text overload of `nod_writeGeneralData` converts the value to UTF-16 units and then calls the raw overload three times, for `.version`, `.size` and `.data`. Each call resolves the dictionary again and goes through `writeBytes`, which opens its own `ORV_CDBTransactionManager`. The three results are dropped and the function returns true. So nothing connects the three writes: each one succeeds or fails alone, and a later failure has no effect on what the earlier calls have already stored.

A single write can be refused in several ways. `overwriteRecord` returns false when the object under the name is not an `ORV_CObjCdbRecord`, or when the manager cannot open it for write, because the cast then yields null. `writeBytes` returns false when the length exceeds `INT_MAX` or when the dictionary cannot be opened. The dictionary case probably hits all three parts alike, but the others can hit one part and spare the rest.

That matters because the three records only make sense together. The size says how many units to take from the data, and the version says how wide those units are. A fresh size beside stale data is therefore worse than a plain failure: depending on the lengths, the reader either refuses the text or accepts bytes that do not belong to it.

Take a store that holds `L"ab"` under `t`, so `t.size` is 2 and `t.data` has 4 bytes. Suppose `t.data` cannot be opened for write at that moment, and a caller writes `L"x"`. Today `t.size` becomes 1 while `t.data` keeps its 4 bytes. The raw read accepts a record that is longer than requested and takes its beginning, so the next text read gives `L"a"`, a text that nobody has written.

With `L"abcd"` instead, `t.size` becomes 4 and the reader needs 8 bytes of data, but only 4 are there. The read fails, and the old `L"ab"` is lost although its data is still intact. In the new code both writes stop before the first `setData`, so `t.size` stays 2 and `L"ab"` is still readable. If `t.data` opens normally, both writes store what they store today.

The direct remedy is to split writing into two phases. The first phase looks up every name and opens whatever is already there for write. The second phase changes the contents, and it starts only when the first has succeeded for every record. I put this into `writeRecords`, which takes a list of `RecordWrite` entries, with `claimRecord` for the first phase and `storeRecord` for the second. A raw write is then the same operation with a single entry, so there is one write path and not two.

I considered keeping the three calls and writing `.data` first, so that a refused data record stops the rest. That protects only one of the three: a refused `.size` or `.version` would still leave new data beside old metadata. It would also change the order in which new entries go into the dictionary. Restoring the old bytes after a failure is another option, but it needs copies of the old contents and a way to take out records that were just added, and the restoring writes could themselves be refused.

A check that only opens the records for read would also be weaker. A record can be readable and still refuse to be opened for write, for instance while someone else has it open. `claimRecord` therefore opens with `AcDb::kForWrite` and keeps the resulting pointer in `present`. The transaction manager's contract says that whatever it opened stays usable until the outermost manager ends. One manager in `writeRecords` spans both phases, so `storeRecord` can use these pointers without a second open that might fail.

A name that is not in the dictionary is not a refusal. `getAt` then gives something other than `eOk`, `claimRecord` returns true and `present` stays null, and `storeRecord` goes to `addRecord` as before. This also covers a text that has only some of its records: the existing ones are overwritten in place and keep their object ids, and the missing ones are added. The entries are processed in the order version, size, data, so new records enter the dictionary in the same order as today.

The length check moves into `claimRecord`, with the same assertion on the name and the length. For a text this closes one more gap. Data of more than `INT_MAX` bytes is refused today only after `.version` and `.size` have been written, whereas now the refusal comes before any record changes. The cast to `Adesk::Int32` in `storeRecord` is safe, because no entry gets there without having passed that check.

One failure remains outside this guarantee. `addRecord` can still meet an error from `setAt` in the second phase, and it notes that status, deletes the record and returns true, as it does now. I leave that alone: the name was free and the dictionary is open for write, so I expect it to be rare, and changing the result would alter what raw writes report. What I promise is about records that turn out unwritable when they are looked up and opened.

The return value of the text write stays as it is. The header says that it is true whatever the three writes said, and callers may rely on that, so the result of `writeRecords` is deliberately ignored there, with a comment giving the reason. A refused object is still reported through `ORV_ASSERT`, so the refusal is not silent. Since claiming stops at the first refused entry, two bad records now give one report where there are two today.

The dictionary is now resolved once per text write and not three times. One visible effect is that an empty store name, which each of the three raw calls probably reports again, gives fewer reports. The text call still returns true in that case, because `generalDictionary` gives a null id and `writeRecords` returns false without doing anything. For raw writes, an empty name also ends in a null id, so the separate test for an empty name in `writeBytes` is no longer needed.

Tests should store `L"ab"`, put an object of another kind under one of the three part names, write a different text, and check that the call returns true and the other two records still have their old bytes. This is worth doing for each part name, since `.version` and `.data` are at opposite ends of the order. A test with only `.size` present should show that the missing records are added. The existing raw cases, such as a shorter overwrite and a foreign object under the name, should pass unchanged.

@@ -4,7 +4,9 @@
  * never does. Every operation opens its own transaction manager, opens the dictionary, then finds
  * or makes an ORV_CObjCdbRecord under the name. Booleans are one byte. Text is kept as three
  * records, name.version, name.size and name.data, which the text reader needs together: the
- * version picks the byte width of the data, and the size guards the allocation.
+ * version picks the byte width of the data, and the size guards the allocation. The text writer
+ * therefore opens whatever has one of the three names before it changes any of them, and changes
+ * none if one is refused.
  */
 #include "dbx/nod.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace orv::acad {
 
@@ -85,17 +88,31 @@
     return true;
 }
 
-bool overwriteRecord(ORV_CDBTransactionManager& manager, AcDbObjectId id, const void* data,
-                     Adesk::Int32 len) {
+// What is to stand under a name. The bytes stay the caller's.
+struct RecordWrite {
+    std::wstring name;
+    const void* data;
+    std::size_t len;
+    // Set by claimRecord: what has the name already, open for write. Null for a new name.
+    ORV_CObjCdbRecord* present = nullptr;
+};
+
+// Finds out whether the entry can be written, and changes nothing yet. A free name is fine. False if the
+// bytes are too many, or if what has the name is of another kind or cannot be opened for write.
+bool claimRecord(ORV_CDBTransactionManager& manager, const AcDbDictionary& general, RecordWrite& entry) {
+    // The record length is an Adesk::Int32, so anything longer than INT_MAX could not be cast
+    // without loss.
+    ORV_ASSERT(entry.len <= INT_MAX)(entry.name)(entry.len);
+    if (entry.len > INT_MAX)
+        return false;
+    AcDbObjectId id;
+    if (general.getAt(entry.name.c_str(), id) != Acad::eOk)
+        return true;
     AcDbObject* object = nullptr;
     manager.getObject(object, id, AcDb::kForWrite, false, true);
-    ORV_CObjCdbRecord* const pRec = ORV_CObjCdbRecord::cast(object);
-    ORV_ASSERT(pRec);
-    if (pRec == nullptr)
-        return false;
-    // setData replaces the whole contents, so a shorter write also shortens the record.
-    pRec->setData(data, len);
-    return true;
+    entry.present = ORV_CObjCdbRecord::cast(object);
+    ORV_ASSERT(entry.present);
+    return entry.present != nullptr;
 }
 
 bool addRecord(AcDbDictionary& general, const std::wstring& name, const void* data, Adesk::Int32 len) {
@@ -115,24 +132,36 @@
     return true;
 }
 
-bool writeBytes(AcDbObjectId generalId, const std::wstring& name, const void* data, std::size_t len) {
-    if (generalId.isNull() || name.empty())
-        return false;
-    // The record length is an Adesk::Int32, so anything longer than INT_MAX could not be cast
-    // without loss.
-    ORV_ASSERT(len <= INT_MAX)(name)(len);
-    if (len > INT_MAX)
-        return false;
+// Only for an entry that claimRecord has accepted, and under the same manager.
+bool storeRecord(AcDbDictionary& general, const RecordWrite& entry) {
+    const auto len = static_cast<Adesk::Int32>(entry.len);
+    // An existing entry is rewritten in place, keeping its object id; only a new name adds a
+    // record.
+    if (entry.present == nullptr)
+        return addRecord(general, entry.name, entry.data, len);
+    // setData replaces the whole contents, so a shorter write also shortens the record.
+    entry.present->setData(entry.data, len);
+    return true;
+}
+
+// Writes records that belong together, under different names. If one of them cannot be claimed, none is
+// changed.
+bool writeRecords(AcDbObjectId generalId, std::vector<RecordWrite> entries) {
+    if (generalId.isNull())
+        return false;
+    // One manager around both loops: it keeps the claimed records open until they are stored.
     ORV_CDBTransactionManager manager(generalId.database(), false);
     AcDbDictionary* const general = openDictionary(generalId, AcDb::kForWrite, generalId.database());
     if (general == nullptr)
         return false;
-    AcDbObjectId id;
-    // An existing entry is rewritten in place, keeping its object id; only a new name adds a
-    // record.
-    if (general->getAt(name.c_str(), id) == Acad::eOk)
-        return overwriteRecord(manager, id, data, static_cast<Adesk::Int32>(len));
-    return addRecord(*general, name, data, static_cast<Adesk::Int32>(len));
+    for (RecordWrite& entry : entries) {
+        if (!claimRecord(manager, *general, entry))
+            return false;
+    }
+    bool stored = true;
+    for (const RecordWrite& entry : entries)
+        stored = storeRecord(*general, entry) && stored;
+    return stored;
 }
 
 bool holdsBytes(AcDbObjectId generalId, const std::wstring& name, std::size_t len) {
@@ -168,7 +197,7 @@
 bool nod_writeGeneralData(const std::wstring& dbName, const std::wstring& name, const void* data,
                           std::size_t len) {
     // create is true, so the dictionary path is made if absent; the read below passes false.
-    return writeBytes(generalDictionary(dbName, name, true), name, data, len);
+    return writeRecords(generalDictionary(dbName, name, true), {{name, data, len}});
 }
 
 bool nod_readGeneralData(const std::wstring& dbName, const std::wstring& name, void* data, std::size_t len) {
@@ -198,11 +227,14 @@
     // The size counts UTF-16 units, which for characters outside the basic plane is more than the
     // number of characters.
     const int size = static_cast<int>(units.size());
-    // The three records are written in this order, and their results are not combined, so the call
-    // returns true whenever the names pass. Example: L"ab" is stored as size 2 and 4 data bytes.
-    nod_writeGeneralData(dbName, name + L".version", &version, sizeof version);
-    nod_writeGeneralData(dbName, name + L".size", &size, sizeof size);
-    nod_writeGeneralData(dbName, name + L".data", units.data(), units.size() * sizeof units[0]);
+    // The three records are written in this order, or none of them if one is refused: a new size
+    // beside old data would be read as a text that nobody wrote. Example: L"ab" is stored as size 2
+    // and 4 data bytes. The result is left out on purpose, since the call returns true whenever the
+    // names pass.
+    writeRecords(generalDictionary(dbName, name, true),
+                 {{name + L".version", &version, sizeof version},
+                  {name + L".size", &size, sizeof size},
+                  {name + L".data", units.data(), units.size() * sizeof units[0]}});
     return true;
 }
 
